The reader of palmtopnm's output turns down valid raw PNM images. A grey or colour image with a maxval above 255 is refused, and so is an image with a comment line among its header numbers. A test then gets no pixels, although the command did its work. Please have raw PBM, PGM and PPM output read in both cases, with samples still scaled to 0..255. Also, output that is too short for the size in its header should be refused before any pixels are collected, because a wrong size can now use up a great deal of memory first.

The header part of run_palmtopnm takes the magic, the width and the height in a single chain of extractions and then, for anything but P4, the maxval. After the one blank it gives up when the stream has failed, when maxval is 0 or when maxval is above 255. The declaration of run_palmtopnm promises nothing only when the command fails or prints anything but a PBM, PGM or PPM image. A PGM with maxval 65535 is still a PGM, so the present range test is narrower than that promise.

The comment above that test gives the reason: a larger maxval means two bytes a sample, and the sample lambda takes only one. The format itself is simple here, since such a sample is stored high byte first. Take a P5 image of one pixel with maxval 65535 and the bytes 80 00. Today the result is std::nullopt. Once both bytes are read, the sample is 32768, and 32768 * 255 / 65535 gives 127 with the integer division that scaled already does.

Comments are the second gap. PNM allows a comment from '#' to the end of its line between the header numbers, while operator>> skips only white space. With "P5", a line "# grey" and then "2 1" and "255", the extraction of image.width meets '#', sets the fail state, and the !in test returns std::nullopt. I want a small helper that skips white space and any number of comments, then extracts one number. It leaves the stream failed when there is no number, so the existing !in test still covers a broken header.

The third weakness is the order of the checks. Short output is noticed only after both loops, because in.get() past the end merely sets the fail state while the loops carry on appending pixels. A P6 header of 60000 by 60000 with maxval 255, followed by 12 bytes, makes the loops append 3.6 billion pixels of three bytes each before the function returns nothing, if memory lasts that long. The answer is right in principle, but it comes far too late for a test helper.

I therefore compute the bytes of one row from the magic, the width and the maxval, and compare them with what is left of out after the header. P4 takes (width + 7) / 8 bytes, because each row starts on a new byte, P5 takes one sample per pixel, and P6 takes three. The sample size doubles when maxval is above 255. For the 60000 by 60000 example a row is 180000 bytes and 12 / 60000 is 0, so the function returns std::nullopt before it reaches the loops.

The comparison divides the remaining size by the height instead of multiplying the row by the height. Width and height are 32-bit values from the output, and six bytes a pixel could push the product past 64 bits, whereas the division cannot overflow. It is also exact: the rows fit precisely when the row size is at most the integer quotient. A height of 0 needs its own guard because of the division. Output with extra bytes after the last row passes, just as it does with the loops as they stand.

The row computation also becomes the place that decides whether the magic is known. At present an unknown magic is refused inside the inner loop, so it is refused only if there is at least one pixel. A "P7" header with zero width and otherwise readable numbers comes back as an empty image today, and it will come back as nothing. That is the one result that turns stricter, and it agrees with the declared contract. The plain text variants, such as P2, stay refused, because the command probably prints raw output unless it is asked for the plain form.

With the magic and the length settled beforehand, the last else branch in the loop and the fail test after the loops have nothing left to catch. I would rather drop both than leave checks that suggest a case which cannot happen. I also consider reading the samples straight from the string by index, but the stream already stands at the first sample. Keeping it leaves the P5 and P6 expressions as they are, and only the sample lambda learns about the second byte.

Results for the images read today must not move, because the tests for conversion, compression and close cells compare against them. So scaled keeps its truncating division, although rounding would be slightly closer for some values. For a maxval up to 255, sample returns the same single byte as before. In the P4 branch maxval keeps its starting value 1, so sample also reads one byte there, and a cast brings the value back to the type of bits.

A test should pin down the boundaries: maxval 255 with one byte a sample, 256 with two, 65535 accepted and 65536 refused. It should also cover a comment before each header number, and a P4 image of width 10 and height 2 that is accepted with four bytes and refused with three. The parsing sits behind the command, so such a test would probably need a small script named palmtopnm placed first on PATH. The present tests exercise the ordinary path wherever netpbm is installed.

@@ -1,15 +1,40 @@
 /*
  * Builds Palm bitmaps byte by byte, has the palmtopnm command convert them, and reads the
- * resulting PNM image back into 8-bit RGB pixels. The bytes pass through files with fixed names in
- * the caller's folder, so a second run there replaces the files of the first.
+ * resulting raw PNM image, of one or two bytes a sample, back into 8-bit RGB pixels. The bytes pass
+ * through files with fixed names in the caller's folder, so a second run there replaces the files
+ * of the first.
  */
 #include "support/palmtopnm.hpp"
 
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace quorbel::test {
+
+namespace {
+
+// The next number of a PNM header. Comments may stand before it, each from '#' to the end of its
+// line. Without a number there, the stream is left in its fail state.
+std::uint32_t header_number(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::uint32_t value = 0;
+    in >> value;
+    return value;
+}
+
+// How many bytes one row of a raw PNM image takes; nothing when the magic is not P4, P5 or P6.
+std::optional<std::uint64_t> pnm_row_bytes(std::string_view magic, std::uint32_t width, unsigned maxval) {
+    const std::uint64_t sample_bytes = maxval > 255 ? 2 : 1;
+    if (magic == "P4") return (std::uint64_t{width} + 7) / 8;
+    if (magic == "P5") return sample_bytes * width;
+    if (magic == "P6") return sample_bytes * 3 * width;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool palmtopnm_installed() { return std::system("command -v palmtopnm >/dev/null 2>&1") == 0; }
 
@@ -55,14 +80,25 @@
     std::string magic;
     PnmImage image;
     unsigned maxval = 1;
-    in >> magic >> image.width >> image.height;
+    in >> magic;
+    image.width = header_number(in);
+    image.height = header_number(in);
     // A P4 header has no maxval; the starting value 1 then passes the range test below.
-    if (magic != "P4") in >> maxval;
+    if (magic != "P4") maxval = header_number(in);
     in.get();  // the one blank before the samples
-    // A maxval above 255 would mean two bytes a sample, which the reading below does not handle,
-    // and 0 would divide by zero.
-    if (!in || maxval == 0 || maxval > 255) return std::nullopt;
-    const auto sample = [&in]() { return static_cast<std::uint8_t>(in.get()); };
+    // PNM allows no maxval above 65535, and 0 would divide by zero.
+    if (!in || maxval == 0 || maxval > 65535) return std::nullopt;
+    const auto row_bytes = pnm_row_bytes(magic, image.width, maxval);
+    if (!row_bytes) return std::nullopt;
+    // Output too short for its header is refused here, before any pixel is stored. Dividing keeps
+    // clear of the overflow that row bytes times height could have.
+    const std::uint64_t left = out.size() - static_cast<std::size_t>(in.tellg());
+    if (image.height != 0 && *row_bytes > left / image.height) return std::nullopt;
+    // A maxval above 255 means two bytes a sample, high byte first.
+    const auto sample = [&in, maxval]() {
+        const auto first = static_cast<unsigned>(in.get());
+        return maxval > 255 ? ((first << 8) | static_cast<unsigned>(in.get())) : first;
+    };
     const auto scaled = [maxval](unsigned v) { return static_cast<std::uint8_t>(v * 255 / maxval); };
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t bits = 0;
@@ -70,24 +106,19 @@
             if (magic == "P4") {
                 // Each row starts on a new byte. At width 10 a row takes two bytes, and the last 6
                 // bits of the second are ignored.
-                if (x % 8 == 0) bits = sample();
+                if (x % 8 == 0) bits = static_cast<std::uint8_t>(sample());
                 const std::uint8_t v = (bits & (0x80 >> (x % 8))) != 0 ? 0 : 255;  // 1 is black
                 image.pixels.push_back({v, v, v});
             } else if (magic == "P5") {
                 const std::uint8_t v = scaled(sample());
                 image.pixels.push_back({v, v, v});
-            } else if (magic == "P6") {
+            } else {  // P6
                 const std::uint8_t r = scaled(sample());
                 const std::uint8_t g = scaled(sample());
                 image.pixels.push_back({r, g, scaled(sample())});
-            } else {
-                return std::nullopt;
             }
         }
     }
-    // Reading past the end sets the stream's fail state, so this one test after the loops catches
-    // output that is too short.
-    if (!in) return std::nullopt;
     return image;
 }
 
